The tests for failure texts build every failure by hand, field by field. The step before that is unchecked here: a run catches an exception and turns it into the failure record that the user's message comes from. If that step lost the place, mixed up the input/output codes or rewrapped a finished failure, these tests would still pass. Please cover it for conversion, table and script file errors, and for a failure that is already complete. The sample script path is also written out twice and must be kept equal by hand; state it once.

The message a user sees is the end of a chain. An exception is thrown somewhere, kv::failureRecord turns it into a FailureRecord, and kv::failureText turns that record into words. The tests here start at the second link: record() assigns place, cause and ioCode straight from its arguments, and the loop then compares the text. So the wording is well pinned, while the way the record gets its values from an exception is not.

That first link carries real decisions. The header of failureRecord says that what an EDatabaseError names of its place takes precedence over the place the run knows, that an EInOutError gives its code, and that an ExportFailure is taken as it is. A mistake in any of these would produce a well-worded message about the wrong record, or with the wrong advice, and a hand-built record cannot reveal it.

I considered adding rows to the present case table, but its rows hold a FailureRecord that is already complete. Giving them an exception as well would mix two questions in one table. Separate tests that start from a std::exception_ptr keep the wording table as it is and let a failing test say which link broke. Running a whole export to provoke each exception is the other way, but it needs tables and files for something that is one function call.

The first new test covers failures of a table. An EConvertError knows only its message, so the place in hand has to stand. With "appres.db", record 3 and field Datum in hand, and the message "'day -366' is not a valid date and time", the expected text is "appres.db: record 3, field Datum: 'day -366' is not a valid date and time". Under the present lines the same text is reached only because record() is handed the place and the cause separately.

For an EDatabaseError with a place of its own I make the two places disagree on purpose. The run has record 3 and field Datum in hand, and the exception names record 4 and field Memo. The text must be "appacc.db: record 4, field Memo: the value is damaged". If both named the same record, the test would pass whichever of them won. The case also shows that the cause is taken without its place, because the exception's full message already begins with the place and would otherwise repeat it.

The wholeTable flag needs its own case. DataPlace documents it as a failure of the whole table, where no record is to be named, not even the one in hand. The exception therefore names only the file with the flag set, while the run has record 3 in hand, and the text must go from "appacc.db" directly to the cause. Without this case, a merge that fills an absent record from the run would look right everywhere else.

The last table case has no place on either side: the exception is built from a message alone and the run has nothing in hand. Then the table's name stands in, and the text starts with "table AppChg: ". I leave out the mixed case where the exception names a record but no field and the run knows a field. The header's sentence probably means that the parts are merged, but that still has to be checked before a test fixes it.

The second test is about the two codes. FailureRecord has ioCode for the script's and report's files and sourceIoCode for a table or .mb file that could not be opened. Both can be 32, and they call for different advice, since the user has to close a different file. The test therefore checks both fields each time, so that a code put in the wrong one, or in both, is caught.

On the script's side, an EInOutError with code 32 at CheckingScript must give ioCode 32, sourceIoCode 0 and the text that another program holds the file open. Code 1117 has no words of its own, so its number has to appear in the text. Code 101 while a table is being exported is the subtle one: the place in hand survives, but the text blames the script and mentions "appitems.db: record 2230" only in brackets.

failureRecord takes no script path, so the test sets script on the record before it asks for the text, as a run probably does too. On the table's side I check the fields and not the text: sourceIoCode is 32, ioCode is 0, and the file and cause are those of the exception. How the text treats a sourceIoCode is a separate question, and I would rather not fix it by a guess.

The third test passes an ExportFailure through failureRecord with a different step, table and place. The original is a failure of "Appres" at record 3, and the call offers ClosingScript, "AppChg" and "appchg.db". Everything offered has to be ignored: step, table and script stay those of the original, and so does the text. This matters because SQLFileCreate already throws an ExportFailure, so code further out will probably meet a finished failure and must not label it anew.

All of these tests want the same double check as the existing loop, namely that failureText and the message of ExportFailure agree. I move that pair into a helper, expectText, together with the comment that explains it, and the existing loop calls it. Both comparisons still run for every case there. A failure inside the helper is reported at the helper's line, but the compared strings appear in the output and differ between all but two pairs of the existing cases, so the case can still be found or narrowed to two.

The script path needs tidying at the same time. It is a literal in record() and again in the test, with a comment warning that the two must match, and the new tests would add a third copy. One constant, kScript, replaces the copies and makes the warning unnecessary, and kReport sits beside it. I give both a short neutral file name in the same folder. The expected texts are built from these values, so the comparison is as strict as before.

The includes follow from what is used. std::exception_ptr and std::make_exception_ptr come from <exception>, and I include base/Exceptions.h because the tests now construct its classes directly. I also name <cstdint> and <utility>, since the std::move in record() should not depend on another header bringing it in. No program code changes, so what these tests pin down is the behaviour that the headers already promise.

@@ -1,19 +1,30 @@
 // The text of a failure as the window's error box and the command line show it, for each step and kind of
-// cause.
-
+// cause, and the record behind that text as it is made from the exception that ended a step.
+
+#include "base/Exceptions.h"
 #include "export/ExportFailure.h"
 #include "export/SQLFileCreate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kv::DataPlace;
+using kv::EConvertError;
+using kv::EDatabaseError;
+using kv::EInOutError;
 using kv::ExportStep;
 using kv::FailureRecord;
+
+// The files of every failure here; the expected texts are built from the same two paths.
+constexpr char kScript[] = "C:\\Tools\\Export.sql";
+constexpr char kReport[] = "C:\\Tools\\Export.txt";
 
 // Builds a failure with a fixed script path. The report stays unset, as for a run without one; the
 // cases that need it add it through withReport.
@@ -25,8 +36,16 @@
     r.place = std::move(place);
     r.cause = cause;
     r.ioCode = ioCode;
-    r.script = "C:\\Tools\\KelvatropeV4Data.sql";
+    r.script = kScript;
     return r;
+}
+
+// The exception must carry the same text as the function, so that it does not matter which of the two a
+// caller shows.
+void expectText(const FailureRecord& failure, const std::string& text)
+{
+    EXPECT_EQ(kv::failureText(failure), text);
+    EXPECT_EQ(kv::ExportFailure(failure).message(), text);
 }
 
 // The step and the code choose the wording. With code 0 the cause is quoted as given. With a code
@@ -39,9 +58,8 @@
         FailureRecord failure;
         std::string text;
     };
-    // Must be the same path that record() sets, since the expected texts are built from it.
-    const std::string script = "C:\\Tools\\KelvatropeV4Data.sql";
-    const std::string report = "C:\\Tools\\KelvatropeV4Data.txt";
+    const std::string script = kScript;
+    const std::string report = kReport;
     // Takes the failure by value and returns the changed copy. With a report set, the closing
     // words speak of the earlier script and report together; a note on what became of the report
     // takes the place of that where the script's own rename failed.
@@ -102,11 +120,90 @@
                   "back." },
     };
     for (const auto& c : cases) {
-        // The exception must carry the same text as the function, so that it does not matter which
-        // of the two a caller shows.
-        EXPECT_EQ(kv::failureText(c.failure), c.text);
-        EXPECT_EQ(kv::ExportFailure(c.failure).message(), c.text);
-    }
+        expectText(c.failure, c.text);
+    }
+}
+
+// What an EDatabaseError names of its place comes before the place the run has in hand, which stands for
+// an exception that knows of none.
+TEST(CaughtFailure, NamesThePlaceOfTheExceptionBeforeTheOneInHand)
+{
+    struct Case {
+        std::exception_ptr error;
+        std::string table;
+        DataPlace inHand;
+        std::string text;
+    };
+    const Case cases[] = {
+        { std::make_exception_ptr(EConvertError("'day -366' is not a valid date and time")), "Appres",
+            { "appres.db", 3, "Datum" }, "appres.db: record 3, field Datum: 'day -366' is not a valid date and time" },
+        // The two places differ, so that the text shows which one was taken, and that it is named once.
+        { std::make_exception_ptr(EDatabaseError(DataPlace { "appacc.db", 4, "Memo" }, "the value is damaged")),
+            "Appacc", { "appacc.db", 3, "Datum" }, "appacc.db: record 4, field Memo: the value is damaged" },
+        // A failure of the whole table names no record, not even the one in hand.
+        { std::make_exception_ptr(EDatabaseError(DataPlace { "appacc.db", 0, {}, true }, "the files have changed")),
+            "Appacc", { "appacc.db", 3, {} }, "appacc.db: the files have changed" },
+        { std::make_exception_ptr(EDatabaseError("data/appchg.db: the table does not exist")), "AppChg", {},
+            "table AppChg: data/appchg.db: the table does not exist" },
+    };
+    for (const auto& c : cases) {
+        const FailureRecord failure = kv::failureRecord(c.error, ExportStep::ExportingTable, c.table, c.inHand);
+        EXPECT_EQ(failure.table, c.table);
+        EXPECT_EQ(failure.ioCode, 0) << c.text;
+        EXPECT_EQ(failure.sourceIoCode, 0) << c.text;
+        expectText(failure, c.text);
+    }
+}
+
+// The same code asks for different advice when it is the script's and when it is a table's, so each has a
+// field of its own and leaves the other at 0.
+TEST(CaughtFailure, KeepsTheCodesOfTheScriptAndOfATableApart)
+{
+    struct Case {
+        ExportStep step;
+        std::string table;
+        DataPlace inHand;
+        int code;
+        std::string text;
+    };
+    const std::string script = kScript;
+    const Case cases[] = {
+        { ExportStep::CheckingScript, {}, {}, 32,
+            "cannot replace " + script + ": another program holds the file open. The earlier script is unchanged." },
+        { ExportStep::CreatingScript, {}, {}, 1117, "cannot write the script " + script + ": I/O error 1117" },
+        { ExportStep::ExportingTable, "Appitems", { "appitems.db", 2230, {} }, 101,
+            "cannot write the script " + script + " (at appitems.db: record 2230): the disk is full" },
+    };
+    for (const auto& c : cases) {
+        FailureRecord failure
+            = kv::failureRecord(std::make_exception_ptr(EInOutError(c.code)), c.step, c.table, c.inHand);
+        // failureRecord is not told of the script.
+        failure.script = script;
+        EXPECT_EQ(failure.ioCode, c.code);
+        EXPECT_EQ(failure.sourceIoCode, 0) << c.text;
+        expectText(failure, c.text);
+    }
+
+    const EDatabaseError heldOpen(DataPlace { "appres.db", 0, {} }, "the file cannot be opened", 32);
+    const FailureRecord failure
+        = kv::failureRecord(std::make_exception_ptr(heldOpen), ExportStep::ExportingTable, "Appres", {});
+    EXPECT_EQ(failure.ioCode, 0);
+    EXPECT_EQ(failure.sourceIoCode, 32);
+    EXPECT_EQ(failure.place.file, "appres.db");
+    EXPECT_EQ(failure.cause, "the file cannot be opened");
+}
+
+// A failure that is complete already keeps what it says, whatever the step that catches it knows.
+TEST(CaughtFailure, TakesAnExportFailureAsItIs)
+{
+    const FailureRecord original = record(ExportStep::ExportingTable, "Appres", { "appres.db", 3, "Datum" },
+        "'day -366' is not a valid date and time", 0);
+    const FailureRecord taken = kv::failureRecord(std::make_exception_ptr(kv::ExportFailure(original)),
+        ExportStep::ClosingScript, "AppChg", { "appchg.db", 1, {} });
+    EXPECT_EQ(taken.step, original.step);
+    EXPECT_EQ(taken.table, original.table);
+    EXPECT_EQ(taken.script, original.script);
+    expectText(taken, "appres.db: record 3, field Datum: 'day -366' is not a valid date and time");
 }
 
 // Missing records and values written as null are reported apart, each in one text at most, and a
